When sox or lame fails while the music test files are being made, the test output names the command but not what the tool said, and follow-on failures pile up behind it. Setup should stop at the first failing command and show its output, so the cause can be read directly from the log.

The `run` helper sends both output streams of its command to `/dev/null` and then asserts that `std::system` returns 0. A failure therefore shows the command text and a raw wait status, but the one line that explains it is already gone. In addition, an `ASSERT_EQ` inside `run` returns only from `run`. `SetUpTestSuite` carries on with the next command, although `sweep.raw` and `sweep.mp3` are both made from `sweep.wav`, and `mono22050.mp3` is made from `mono.wav`.

Take a machine without sox. Today the first command yields status 32512 on Linux, which is exit code 127 in the high byte, and nothing says that the program was not found. The other two sox commands fail in the same way, and both lame commands fail because their input does not exist. That makes five failures for one cause, and `writeBadMusicFiles` then still runs on files that were never made. With the new lines, the first failure carries the shell's own "not found" message, and setup returns there. If lame alone is missing, the two sox commands on `sweep.wav` succeed and setup stops at the third command.

I capture standard error with googletest's `CaptureStderr`, which redirects the file descriptor, so the child process inherits it. The command's standard output is redirected there too, so whatever the tool prints ends up in one string. Reading through `popen` would also work, but it needs more code and a further header. Letting the tools print straight to the terminal would be simpler still, but their warnings would then clutter successful runs. The captured text is used only in the assertion message, so a successful command stays quiet as it does now.

To stop setup I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `SetUpTestSuite` and adds the line of the call that failed. A failing command thus gives two related records, the one from `run` and the one from its caller, which is still far easier to read than a chain of follow-on failures. Captures of the same stream cannot be nested, so `run` must finish its capture before it asserts, and it does. I see no need for a separate test of the helper: hiding lame from `PATH` once by hand is enough to check the message.

@@ -36,8 +36,13 @@
 double fakeNow = 0.0;
 double fakeClock() { return fakeNow; }
 
+// Runs a shell command. One that fails is reported with what it printed;
+// one that succeeds stays quiet.
 void run(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    testing::internal::CaptureStderr();
+    int status = std::system((command + " 1>&2").c_str());
+    std::string printed = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(status, 0) << command << "\n" << printed;
 }
 
 // One set of files for the whole suite: a stereo sweep (its alignment is
@@ -49,11 +54,13 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         std::string d = dir.string() + "/";
-        run("sox -n -r 44100 -c 2 -b 16 " + d + "sweep.wav synth 2 sine 300-3000 gain -3");
-        run("sox " + d + "sweep.wav -t raw -e signed -b 16 -L " + d + "sweep.raw");
-        run("lame --quiet -b 128 " + d + "sweep.wav " + d + "sweep.mp3");
-        run("sox -n -r 22050 -c 1 -b 16 " + d + "mono.wav synth 2 sine 440 gain -3");
-        run("lame --quiet -b 64 " + d + "mono.wav " + d + "mono22050.mp3");
+        // Stop at the first command that fails: the failures that follow
+        // from it would only bury its message.
+        ASSERT_NO_FATAL_FAILURE(run("sox -n -r 44100 -c 2 -b 16 " + d + "sweep.wav synth 2 sine 300-3000 gain -3"));
+        ASSERT_NO_FATAL_FAILURE(run("sox " + d + "sweep.wav -t raw -e signed -b 16 -L " + d + "sweep.raw"));
+        ASSERT_NO_FATAL_FAILURE(run("lame --quiet -b 128 " + d + "sweep.wav " + d + "sweep.mp3"));
+        ASSERT_NO_FATAL_FAILURE(run("sox -n -r 22050 -c 1 -b 16 " + d + "mono.wav synth 2 sine 440 gain -3"));
+        ASSERT_NO_FATAL_FAILURE(run("lame --quiet -b 64 " + d + "mono.wav " + d + "mono22050.mp3"));
 
         writeBadMusicFiles(dir, readBytes(dir / "sweep.mp3"), readBytes(dir / "sweep.wav"));
         // Opening a FIFO for reading would wait for a writer forever.
